The two circles of the guided sum stop being readable once a pupil has amplified a fraction far enough. The sectors become so thin that their black outlines cover nearly all the cyan, magenta or blue, and the picture turns into a dark disc that says nothing about the fraction. In that case a circle should still show how much of it is painted and how much is empty, in the usual colours and starting from 3 o'clock. Circles whose sectors are wide enough to show their colour should look exactly as they do today.

At the moment drawCircle makes one slice per sector, whatever the number of sectors and whatever the radius. Both ends of each slice carry a minus, so each slice asks for a radius at both ends, and Canvas draws every outline on top of the fills. That is right for a small denominator, because it keeps each sector closed. For a large denominator it means that the black lines win over the colours.

The denominator does get large in normal use. The guided sum steps its working fractions through nextMultiple, which adds the task's own terms each time, and probably nothing in the screen limits how often a pupil does that. A denominator of 12 reaches 192 after fifteen steps. Even without wandering, 11 and 12 first meet at 132, which is already a lot of sectors for a small picture.

Take a picture of 240 by 120 pixels. The radius is the smaller of 120 / 2 - 2 and 240 / 4 - 2, and both are 58. The rim is then 6.28318 * 58, about 364.4 pixels long. For 80/192 the present loop builds 192 slices, and each sector has about 1.9 pixels of arc at the rim, of which the outline takes one. Halfway to the centre the arc is already under one pixel, so the inner part is solid black. For 200/480 the arc at the rim is about 0.76 pixels, and practically no colour is left anywhere in the circle.

What the pupil needs at that point is the share, since the single sectors cannot be counted any more. So I keep two ways of drawing a circle. drawSectors is the present loop, and drawShare draws the painted sectors as one area and the empty ones as a second area, with a radius only where the areas meet. For 80/192 the first area runs from 3 o'clock to 80 * 6.28318 / 192, about 2.618 radians, and the second fills the rest. For 200/480 the angle is the same, which is exactly the point that amplifying is meant to make.

The switch depends on the arc of a sector at the rim, not on a fixed denominator, because the radius follows the size of the picture. A sector is worth drawing when its arc has room for the outline and for one more pixel of its colour, so the limit is kOutlineWidth + 1, that is 2 pixels. In the 240 by 120 picture, 75/180 has an arc of about 2.02 pixels and keeps its sectors, while 80/192 with about 1.90 pixels changes over. I pass the same constant to setLineWidth, so that the limit and the actual outline cannot drift apart.

I considered reducing the fraction and drawing fewer, wider sectors, for example 40/96 in place of 80/192. That would keep a picture with sectors in it, but the circle would then show a denominator that the pupil does not have in front of them, and in this exercise the denominator is the thing being worked on. Two plain areas make no claim about the number of sectors. Leaving out the radii but still filling sector by sector would give the same picture as two areas with far more work, and Slice ties the fill to the radii anyway.

The angles deserve some care. The present loop already has a rule that angle 0 cannot carry a minus, so the first sector starts at kSectorTurn. Both ways of drawing need that rule, so it moves into radiusAngle together with its comment. For sector 0 it returns -kSectorTurn, and for any other sector it returns the negated product of the sector number and the angle of one sector. These are the values that the loop computes today, so circles that keep their sectors get the same slices as before.

The number of painted sectors has to be known before the choice is made. Today the loop compares j + 1 with circle.numerator for each sector, which paints the whole part of the numerator and can never paint more than all sectors. Taking floorInt of the numerator and clamping it between 0 and the number of sectors gives the same count. With a numerator of 5, for instance, the sectors with j from 0 to 4 are painted in both versions.

A completely painted circle is a real case, because a task fraction may have a numerator equal to its denominator. As an area it would start and end at practically the same angle, which is a poor thing to ask of a pie. In drawShare I therefore use disc with the circle's colour when all sectors are painted, and with white when none is. disc draws its own outline by default, so the rim stays. The other extreme, an area too thin to see between its two outlines, should not come from the exercise, since amplifying keeps the value and a task denominator is at most 12.

Each circle decides for itself, so one may show sectors while the other shows its share. That is acceptable while the denominators differ. When they are equal, both circles have the same number of sectors on the same radius, so they always take the same form, and the comparison that the blue colour invites stays fair. The early return for fewer than one sector or a radius that is not positive stays in drawCircle, ahead of both ways.

Three functions would now pass the centre and the radius around as loose floats, next to two sector counts. I group the three floats in a small CirclePlace, which keeps the calls short and makes it harder to swap arguments. The signature of drawSumCircles does not change, so its callers compile as before. The comment at its declaration probably still speaks only of sectors, which remains the ordinary case, and could be extended separately.

A test should draw 80/192 at 240 by 120 and read pixels well inside each area, away from the meeting radius and the rim, expecting the circle's colour in the first area and white in the second. It should do the same for 200/480, and check that 192/192 has the colour everywhere inside its outline. A further case should draw 75/180 and find black radii between its painted sectors, which pins the limit from the other side. Small denominators are worth a check too, since they must keep the picture they have now.

@@ -79,38 +79,88 @@
 quint32 sumCircleColorB(bool equalDenominators) { return equalDenominators ? DesignColor::Blue : SumColor::Magenta; }
 
 namespace {
-    void drawCircle(Canvas& canvas, float centreX, float centreY, float radius, const SumCircle& circle)
+    // Where a circle goes in the picture, in pixels.
+    struct CirclePlace {
+        float centreX;
+        float centreY;
+        float radius;
+    };
+
+    constexpr int kOutlineWidth = 1;
+    // The least arc at the rim, in pixels, that a sector needs: its outline and one pixel of its colour.
+    constexpr double kLeastSectorArc = kOutlineWidth + 1;
+
+    // True when a circle of this radius has room for the colour of each of its sectors.
+    bool sectorsShow(qint64 sectors, double radius)
     {
-        const qint64 sectors = roundHalfEven(circle.denominator);
-        if (sectors < 1 || radius <= 0)
-            return;
-        const double angle = kSectorTurn / static_cast<double>(sectors);
+        return kSectorTurn * radius / static_cast<double>(sectors) >= kLeastSectorArc;
+    }
+
+    // The angle at which sector `sector` (counted from 0) starts, with the minus that asks for a radius.
+    // Angle 0 cannot carry that minus, so the first sector starts at the end of the last one (6.28318,
+    // just short of a full turn) and runs counterclockwise through 3 o'clock.
+    double radiusAngle(qint64 sector, qint64 sectors)
+    {
+        if (sector == 0)
+            return -kSectorTurn;
+        return -(static_cast<double>(sector) * (kSectorTurn / static_cast<double>(sectors)));
+    }
+
+    // Every sector on its own, the first `painted` of them in `color`.
+    void drawSectors(Canvas& canvas, const CirclePlace& place, qint64 sectors, qint64 painted, quint32 color)
+    {
         std::vector<Canvas::Slice> slices;
         slices.reserve(static_cast<std::size_t>(sectors));
         for (qint64 j = 0; j < sectors; ++j) {
-            // Angle 0 cannot carry the minus that asks for a radius, so the first sector starts at the end
-            // of the last one (6.28318, just short of a full turn) and runs counterclockwise through 3 o'clock.
-            const double start = j == 0 ? kSectorTurn : static_cast<double>(j) * angle;
-            const double end = static_cast<double>(j + 1) * angle;
-            const quint32 fill = static_cast<double>(j + 1) <= circle.numerator ? circle.color : DesignColor::White;
-            slices.push_back({ -start, -end, fill });
+            const quint32 fill = j < painted ? color : DesignColor::White;
+            slices.push_back({ radiusAngle(j, sectors), radiusAngle(j + 1, sectors), fill });
         }
-        canvas.pies(centreX, centreY, radius, slices);
+        canvas.pies(place.centreX, place.centreY, place.radius, slices);
+    }
+
+    // The painted sectors as one area and the empty ones as another, with a radius only where the two meet.
+    void drawShare(Canvas& canvas, const CirclePlace& place, qint64 sectors, qint64 painted, quint32 color)
+    {
+        if (painted == 0 || painted == sectors) {
+            canvas.setFillColor(painted == 0 ? DesignColor::White : color);
+            canvas.disc(place.centreX, place.centreY, place.radius);
+            return;
+        }
+        const double meeting = radiusAngle(painted, sectors);
+        const std::vector<Canvas::Slice> areas {
+            { radiusAngle(0, sectors), meeting, color },
+            { meeting, radiusAngle(sectors, sectors), DesignColor::White },
+        };
+        canvas.pies(place.centreX, place.centreY, place.radius, areas);
+    }
+
+    void drawCircle(Canvas& canvas, const CirclePlace& place, const SumCircle& circle)
+    {
+        const qint64 sectors = roundHalfEven(circle.denominator);
+        if (sectors < 1 || place.radius <= 0)
+            return;
+        const qint64 painted = std::clamp<qint64>(floorInt(circle.numerator), 0, sectors);
+        if (sectorsShow(sectors, place.radius))
+            drawSectors(canvas, place, sectors, painted, circle.color);
+        else
+            drawShare(canvas, place, sectors, painted, circle.color);
     }
 }
 
+// A circle shows its single sectors while they are wide enough for their colour, and beyond that only the
+// painted share. Equal denominators on the common radius give both circles the same form.
 void drawSumCircles(QImage& image, const SumCircle& a, const SumCircle& b)
 {
     Canvas canvas(image);
     canvas.clear();
-    canvas.setLineWidth(1);
+    canvas.setLineWidth(kOutlineWidth);
     const auto width = static_cast<float>(canvas.scaleWidth());
     const auto height = static_cast<float>(canvas.scaleHeight());
     // In a picture less than twice as wide as it is high the circles of radius H/2 - 2 would overlap, and
     // B' would cover sectors of A'; there the radius shrinks so that each circle keeps its own half.
     const float radius = std::min(height / 2 - 2, width / 4 - 2);
-    drawCircle(canvas, width / 4, height / 2, radius, a);
-    drawCircle(canvas, 3 * width / 4, height / 2, radius, b);
+    drawCircle(canvas, { width / 4, height / 2, radius }, a);
+    drawCircle(canvas, { 3 * width / 4, height / 2, radius }, b);
 }
 
 } // namespace maroleta
